The test for the scrambled form of KV.INI covers a sound file only. It does not show that a damaged scrambled file is refused, or that the message matches the one for the same damage in plain text. Please cover a value that is not a number, a renamed section heading and a value outside its allowed range, so that the error stays useful in either form.

ScrambledFileReadsTheSame takes the text of KV.INI, scrambles it with ScrambleBytes, stores it and calls ReadKVFile. It then restores the plain text and lets CheckAgainstFile compare the tables. That covers the successful path only. If the reader refused a scrambled file with a garbled or less precise message, this test would still pass, because the file it stores has nothing wrong with it. The game's header says the file is stored scrambled unless its first byte is a semicolon, so an error in the scrambled form deserves the same text.

I want a test that damages the plain text, reads it, then stores the same damaged text scrambled and reads it again. The second fatal text must equal the first. Comparing the two texts states the requirement directly and avoids repeating complete messages, whose exact wording is probably pinned by the tests for plain files. Equality alone is not enough, though: FatalTextOf returns an empty string when nothing fatal happens, so two accepted files would also compare equal. Each case therefore also gives the beginning of the expected message, and the plain text has to start with it.

Three kinds of damage are enough here. Changing "Steel = 200, 20" to "Steel = 200, 2x" gives an item that is not a number, and the text must begin with "Error during reading variables for Steel: ". Renaming [TEAMS] to [TEAM] removes a section, and the message must name TEAMS. Changing the third value of Brick from 70 to 101 leaves a proper number that fails a range check, and that message has the other opening, "Game constant out of range for FENCES Brick ". With the present lines, none of these three inputs is ever stored scrambled in this test. With the new ones, each is read in both forms.

Both tests need to store scrambled text, so I move that step into a fixture helper, WriteScrambled. It takes its string by value, so the caller's text stays plain. The existing test then no longer needs its second ScrambleBytes call to get the plain text back. Adding the same call to every loop over damaged files would cover more keys, but it would mostly repeat the same unscrambling step.

The assertion that the first byte is no longer a semicolon has to stay, since otherwise the reader could take the stored file for plain text and the test would prove nothing. Inside a helper, a failed ASSERT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test. Every case also writes the good text back before it applies its own damage, so a message cannot come from an earlier case. No game code has to change for this.

@@ -170,6 +170,15 @@
     GameTree::SetUp();
     InitPaths();
   }
+  // Stores the text scrambled. It is taken by value because scrambling works in place, so the
+  // caller's text stays plain.
+  void WriteScrambled(std::string text) const {
+    ScrambleBytes(text.data(), text.size(), 0);
+    // Fails if the first byte still opens a plain comment line, since reading an unscrambled file
+    // would prove nothing. Callers use ASSERT_NO_FATAL_FAILURE, so that this ends their test too.
+    ASSERT_NE(text[0], ';');
+    Write(Kv, text);
+  }
   // Compares the tables in memory with the file as it is on disk now, so ReadKVFile must have run
   // and the file must be plain text. A failed ASSERT leaves this function only; the calling test
   // goes on.
@@ -231,17 +240,32 @@
 
 TEST_F(GameConstants, ScrambledFileReadsTheSame) {
   std::string text = Read(Kv);
-  // Scrambling works in place and undoes itself: the second call below, with the same start of 0,
-  // gives the plain text back.
-  ScrambleBytes(text.data(), text.size(), 0);
-  // Stops the test if the first byte still opens a plain comment line, since reading an
-  // unscrambled file would prove nothing.
-  ASSERT_NE(text[0], ';');
-  Write(Kv, text);
-  ReadKVFile();
-  ScrambleBytes(text.data(), text.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteScrambled(text));
+  ReadKVFile();
   Write(Kv, text);  // plain again for the comparison, which reads the file itself
   CheckAgainstFile();
+}
+
+// A damaged file is refused with the same text whether it is plain or scrambled.
+TEST_F(GameConstants, ScrambledFileIsRefusedWithTheSameText) {
+  const std::string good = Read(Kv);
+  struct Case {
+    // The start is how the message begins. It shows that the plain file was refused for the damage
+    // made here, as two files that both pass would give equal, empty texts.
+    std::string from, to, start;
+  } cases[] = {
+      {"Steel = 200, 20", "Steel = 200, 2x", "Error during reading variables for Steel: "},
+      {"[TEAMS]", "[TEAM]", "Error during reading variables for TEAMS: "},
+      {"Brick = 45, 40, 70, -3, 0", "Brick = 45, 40, 101, -3, 0", "Game constant out of range for FENCES Brick "},
+  };
+  for (const Case& c : cases) {
+    Write(Kv, good);
+    Edit(Kv, c.from, c.to);
+    const std::string plain = FatalTextOf([] { ReadKVFile(); });
+    EXPECT_EQ(plain.rfind(c.start, 0), 0u) << plain;
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled(Read(Kv)));
+    EXPECT_EQ(FatalTextOf([] { ReadKVFile(); }), plain) << c.to;
+  }
 }
 
 TEST_F(GameConstants, LineFeedFileReadsTheSame) {
